Tidy up the desktop notifier without changing what it does. The code that brings the window up is mostly bookkeeping: it saves, sets and restores the activation token variable around four window calls, and it tests twice whether there is a token. The run outcome text repeats the same translation call for each of its parts, with conditions written in opposite senses, and the two bus signal subscriptions differ only in signal and slot. We want each of these stated once, so that the restore cannot drift from the set. Texts, subscriptions and the timing of the window signal must stay the same.

The window-raising code is where the repetition matters most. It records whether `XDG_ACTIVATION_TOKEN` is set, reads its previous value, overwrites it if `activationToken` is not empty, runs four window calls, and then tests `activationToken.isEmpty()` again to decide whether to restore. The two halves only make sense together, yet the calls they protect stand between them. Anyone who adds a return in the middle, or changes one of the two conditions, leaves a used token in the environment.

That leak has a real cost, which the present comment names: converters started later would inherit a token meant for one click. The present lines do avoid it, so there is no bug to fix here. What I want is for the restore to follow from the set by construction. A small class in the anonymous namespace does that: its constructor sets the variable and its destructor puts the environment back.

The one detail I must not lose is the order relative to `windowBroughtUp()`. Today the variable is restored first and the signal is emitted afterwards, so a directly connected slot already sees the restored environment. If I simply declared the guard at function level, its destructor would run after the `emit`, and such a slot would still see the click's token. The guard therefore gets its own block, which closes before the signal. I add a short comment saying so, because a bare block invites someone to flatten it.

All four window calls stay inside that block, including `setWindowState`. It would be tempting to leave it outside, since the existing comment only speaks of the window being shown and activated. However, the token is already in place today when `setWindowState` runs, and changing a minimized window's state can probably reach the platform as well. Keeping the same span means I do not have to argue about what each platform plugin reads and when.

Take a click that carries the token "abc". If the variable held "old" before, the present lines put "abc" in place during the window calls and "old" back afterwards; the guard does the same, with `qputenv` in its destructor. If the variable was not set before, both versions end with `qunsetenv`, so the variable is absent rather than empty. If the token is empty, neither version writes to the environment, and whatever was there stays available to the platform.

I keep a separate flag for whether the variable existed, instead of inferring it from the saved `QByteArray`. A variable that is set but empty is a different state from one that is absent, and `qEnvironmentVariableIsSet` makes that distinction explicit. The present code draws it too, so folding it into an emptiness check would be a silent change. The class is also not copyable, because a copy would restore the environment a second time.

I considered `qScopeGuard` with a lambda instead of a class. It would tie the restore to the scope, but the function would still hold the saved value, the flag and both conditions, which is exactly the bookkeeping I want out of it. The class lets the function read as what it is for: with this token on offer, show and activate the window. The class can also use `ActivationTokenVariable` directly, as that constant stands just above it.

The outcome text is a simpler case. It calls `TranslateCount` three times with the same "DesktopNotifier" context, which also has to appear inside each `QT_TRANSLATE_N_NOOP`. A file-local helper that supplies the context to `TranslateCount` takes away one of the two mentions at each call. The macro has to stay at the call sites with its literal context and source, because the translation tools extract texts from there; moving the strings behind a variable would risk losing them from the catalogues.

The shape of that function is uneven as well. The second part is added under `upToDate > 0`, while the third is reached by returning early when `notConverted == 0`. I turn the latter into `if (notConverted != 0)` with the same assignment form and a single return at the end. I deliberately write `!= 0` and not `> 0`: a negative count is presumably never passed, but the exact negation keeps the result the same for every input, so nobody needs to check that.

In English, counts of 12, 30 and 2 give "12 books converted, 30 up to date, 2 not converted" under the present lines. The new lines build the same text in the same order, since each later template still receives the text so far through `.arg(text)`. For 3, 0 and 1 the middle part is skipped in both versions, and the result is "3 books converted, 1 not converted". The form passes these three counts and uses the result in the notification body, so the signature and the wording both have to stay as they are.

The subscriptions in the constructor pass the same empty sender, path, interface and receiver twice. A local lambda taking the signal name and the slot states those shared arguments once, right under the comment that explains the empty sender. That comment now describes one place and not two copies that could diverge. The `SLOT` strings remain as they are, because this overload of `QDBusConnection::connect` takes the slot as a string, and the order of the two subscriptions does not change.

Existing callers and tests need no change, since no declaration moves and the helpers are local to the file. If I wanted to pin the delicate part down further, a test would connect a slot to `windowBroughtUp()` and read `XDG_ACTIVATION_TOKEN` inside it, once with the variable unset beforehand and once with an earlier value. It should find the variable absent in the first case and the earlier value in the second. For the text, the combinations with and without the two optional parts are enough, and those results must be identical before and after.

@@ -22,6 +22,40 @@
 // Where the Wayland platform looks for the token that lets a window take the focus.
 const char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
+// A text with numerus forms, marked in the context "DesktopNotifier", for the count `n`.
+QString CountText(const char *source, int n)
+{
+    return TranslateCount("DesktopNotifier", source, n);
+}
+
+// Offers the token of a click to the platform while it lives. An empty token changes nothing.
+class ScopedActivationToken
+{
+public:
+    explicit ScopedActivationToken(const QString &token)
+        : m_replaced(!token.isEmpty()),
+          m_hadPrevious(qEnvironmentVariableIsSet(ActivationTokenVariable)),
+          m_previous(qgetenv(ActivationTokenVariable))
+    {
+        if (m_replaced)
+            qputenv(ActivationTokenVariable, token.toUtf8());
+    }
+    // Converters started later must not inherit a token that was meant for this click.
+    ~ScopedActivationToken()
+    {
+        if (m_replaced && m_hadPrevious)
+            qputenv(ActivationTokenVariable, m_previous);
+        else if (m_replaced)
+            qunsetenv(ActivationTokenVariable);
+    }
+    Q_DISABLE_COPY(ScopedActivationToken)
+
+private:
+    const bool m_replaced;
+    const bool m_hadPrevious;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget *window, const QDBusConnection &bus)
@@ -29,29 +63,27 @@
 {
     // Any sender: naming the service would have Qt wait for a look-up of its owner on the bus.
     // Notification ids tell our notifications from other programs'.
-    m_bus.connect(QString(), NotificationsPath, NotificationsInterface,
-                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(QString(), NotificationsPath, NotificationsInterface,
-                  QStringLiteral("ActivationToken"), this, SLOT(onActivationToken(uint, QString)));
+    const auto listen = [this](const QString &signalName, const char *slot) {
+        m_bus.connect(QString(), NotificationsPath, NotificationsInterface, signalName, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString)));
 }
 
 QString DesktopNotifier::runOutcomeText(int converted, int upToDate, int notConverted)
 {
     QString text =
-        TranslateCount("DesktopNotifier",
-                       QT_TRANSLATE_N_NOOP("DesktopNotifier", "%n book(s) converted"), converted);
+        CountText(QT_TRANSLATE_N_NOOP("DesktopNotifier", "%n book(s) converted"), converted);
     if (upToDate > 0)
         // "12 books converted, 30 up to date"
-        text = TranslateCount("DesktopNotifier",
-                              QT_TRANSLATE_N_NOOP("DesktopNotifier", "%1, %n up to date"), upToDate)
+        text = CountText(QT_TRANSLATE_N_NOOP("DesktopNotifier", "%1, %n up to date"), upToDate)
                    .arg(text);
-    if (notConverted == 0)
-        return text;
-    // "12 books converted, 2 not converted"
-    return TranslateCount("DesktopNotifier",
-                          QT_TRANSLATE_N_NOOP("DesktopNotifier", "%1, %n not converted"),
-                          notConverted)
-        .arg(text);
+    if (notConverted != 0)
+        // "12 books converted, 2 not converted"
+        text = CountText(QT_TRANSLATE_N_NOOP("DesktopNotifier", "%1, %n not converted"),
+                         notConverted)
+                   .arg(text);
+    return text;
 }
 
 bool DesktopNotifier::notifyRunEnded(const QString &body)
@@ -106,22 +138,13 @@
 
     // Without the token of the click, a Wayland compositor only marks the window as wanting
     // attention. The platform reads it while the window is shown and activated.
-    const bool hadToken = qEnvironmentVariableIsSet(ActivationTokenVariable);
-    const QByteArray previousToken = qgetenv(ActivationTokenVariable);
-    if (!activationToken.isEmpty())
-        qputenv(ActivationTokenVariable, activationToken.toUtf8());
-
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
-
-    // Converters started later must not inherit a token that was meant for this click.
-    if (!activationToken.isEmpty()) {
-        if (hadToken)
-            qputenv(ActivationTokenVariable, previousToken);
-        else
-            qunsetenv(ActivationTokenVariable);
+    // The block ends before the signal, so that its receivers no longer find the token.
+    {
+        const ScopedActivationToken offeredToken(activationToken);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
     }
     emit windowBroughtUp();
 }
